The WAV format store tests leave two failure paths weakly covered. An empty WavCodec.wff is not checked for leaving the caller's format intact, and cancelling the chooser after a refusal is not checked at all. Cover both, plus a file cut after the format header, and make short-file failures state the file size.

The short-file checks treat their two sizes differently. For 1023 bytes they require `loadWavFormatFrom` to return false and `untouched` to keep its bytes, but for an empty file they only look at the return value. A loader that cleared the buffer only when it had read 0 bytes would still pass. The comment there also says that a file longer than 1024 bytes is not a stored format, although neither of the two sizes tests that. The header only promises that loading succeeds when 1024 bytes are read, so I drop that remark rather than guess what happens to a longer file.

I run the same two checks over three sizes: `kWavFormatBufferSize - 1`, `kWavFormatHeaderSize` and 0. The 18-byte size matters because such a file holds all the fixed fields and could look like a usable record, yet it is not the whole buffer. A loop is better than a third copy of the lines, because the copies are how the empty case came to lack its second check. The loop does hide which size failed, so both expectations print it. If the empty file wiped the buffer, the present lines would report nothing, while the new ones fail with "0 bytes" in the message.

The other gap is in the chooser. The checks there confirm that `other` is still 8000 Hz mono and that the stored file is still the ADPCM record, but they do not follow a refusal with a cancel. That path matters because a refused format has already been written into the record passed to the callback, so a loop that stored too early would leave tag 0x1234 in the file.

The new case sets tag 0x1234, returns true the first time and false the second. It expects a false result, `shown` at 2, `refused` at 1 and the ADPCM record still stored. The count of 1 also confirms that `canEncode` turns the tag down. I do not assert what `other` holds afterwards, since the header does not say whether a refused choice stays in the caller's record.

@@ -41,13 +41,13 @@
   ASSERT_TRUE(loadWavFormatFrom(dir.path(), back));
   EXPECT_EQ(back.bytes, stored.bytes);
 
-  // A file of 1023 bytes (or one longer than the buffer's first 1024) is not a stored format.
-  tvtest::writeFileBytes(dir.file("WavCodec.wff"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  // A file shorter than the buffer is not a stored format, even with a whole header: the buffer stays.
   WavFormat untouched = WavFormat::pcm(22050, 1, 8);
-  EXPECT_FALSE(loadWavFormatFrom(dir.path(), untouched));
-  EXPECT_EQ(untouched.bytes, WavFormat::pcm(22050, 1, 8).bytes);
-  tvtest::writeFileBytes(dir.file("WavCodec.wff"), {});
-  EXPECT_FALSE(loadWavFormatFrom(dir.path(), untouched));
+  for (const size_t size : {kWavFormatBufferSize - 1, kWavFormatHeaderSize, size_t{0}}) {
+    tvtest::writeFileBytes(dir.file("WavCodec.wff"), std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_FALSE(loadWavFormatFrom(dir.path(), untouched)) << size << " bytes";
+    EXPECT_EQ(untouched.bytes, WavFormat::pcm(22050, 1, 8).bytes) << size << " bytes";
+  }
 
   // A folder that does not exist yet is made when the format is stored.
   EXPECT_TRUE(storeWavFormatIn(dir.file("new/deeper"), stored));
@@ -129,6 +129,17 @@
   EXPECT_EQ(other.bytes, WavFormat::pcm(8000, 1, 16).bytes);
   ASSERT_TRUE(LoadStoredWavFormat(stored));
   EXPECT_EQ(stored.bytes, imaAdpcm().bytes);
+  // Cancelling after a refusal does not store the refused format.
+  shown = refused = 0;
+  auto refusedThenCancelled = [&](WavFormat& f) {
+    f.setTag(0x1234);
+    return ++shown == 1;
+  };
+  EXPECT_FALSE(chooseWavFormatWith(other, refusedThenCancelled, canEncode, [&] { ++refused; }));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(LoadStoredWavFormat(stored));
+  EXPECT_EQ(stored.bytes, imaAdpcm().bytes);
   EXPECT_STREQ(kFormatUnavailableTitle, "Format Non Disponible");
   EXPECT_STREQ(kFormatUnavailableMessage,
                "Le format requis n’est pas disponible car le CODEC nécessaire n’est pas installé sur cet ordinateur.");
